Let Halt stop a flash erase in the Renesas tester. Today an erase works through every selected block in one go without handling messages, and starting it does not enable Halt in the menu. A technician who notices a wrong selection can only watch the remaining blocks go.

Halt should be available once an erase starts, with the transfer commands greyed, and should take effect before the next block. The status line should then say how many of the selected blocks were erased. Closing the dialog should stop the erase in the same way. Changing the block selection during an erase must not affect it.

The `RT_ERASE` state of `vTransfer_step` loops over all `N_FLASH_BLOCKS` entries and erases each selected one inside a single call. After each block it calls `vLink_wait(S, 500)`, the pacing wait, which handles no messages. With EB3 to EB7 selected, that one call takes at least 2.5 seconds, and a Halt chosen meanwhile is only seen after EB7 is gone. The comment on the Halt command says it stops an erase where it stands, but the loop gives it no opening to do so.

There is a second cause. The `IDM_RT_ERASE` command sets `RT_ERASE_START` and posts an update, but it does not refresh the menu. Halt is enabled from `bBusy()` inside `vRedraw`, and `vStep` reaches its final `vRedraw` only when the state is idle again. So even an erase that handled messages would show Halt greyed. Both causes have to be dealt with, or the command stays out of reach.

I want one block per call of `vTransfer_step`. After a block succeeds and others remain, the function returns with the state still `RT_ERASE`, and `vStep` already posts the next update for any state that is not idle. The loop can stay: it skips blocks that are not pending, and after the last one it runs out and writes the same success text as today. A selection of no blocks also behaves as it does now, because the loop finds nothing and goes straight to that text.

Returning between blocks is probably not enough on its own. Windows hands out posted messages before mouse and keyboard input, so a chain of self-posted updates can hold a click back until the erase is over. I therefore add a short `vLink_pump_wait` of 20 ms between blocks. I do not turn the 500 ms wait itself into a pumped one: it is the handpiece's pacing wait, and handling messages during it could let another dialog send link traffic while the handpiece is probably still busy with the block.

Once messages are handled between blocks, the `bSelected` flags in `gFlash_image` can change during an erase, since that record is shared with the flash programmer. Reading them afresh for each block could erase something that was not chosen when Execute was pressed. I take the selection once, in `RT_ERASE_START`, as a bit mask, and count the blocks at the same time. Fourteen blocks fit easily in 32 bits. The mask and the two counts can be plain variables in the anonymous namespace, because nothing outside this file needs them.

For the menu, calling `vRedraw` when the erase starts would work, but it also rewrites the address, length and data boxes from the record, which is more than this moment needs. The lines that decide which buttons and commands may run form a unit of their own, so I move them into `vEnable_commands` and call that from both `vRedraw` and the erase command. Greying Download and Upload matters as well: otherwise a click between two blocks could replace the erase state with a transfer.

The pumped wait lets commands run inside a step, so what follows it must not touch the state. `vTransfer_step` returns right after the wait, which leaves an idle state set by Halt as it is. `vStep` then falls through to its normal redraw. If the dialog is closed during the wait, `hRt` is null by then, so `vStep` has to check it after `vTransfer_step` and return without drawing or posting.

Halt should also say how far the erase got, because a partly erased flash is something the technician has to act on. With EB3 to EB7 selected and Halt handled after EB4, the present code still erases all five blocks. The new code leaves EB5, EB6 and EB7 alone and shows "Erase HALTED, 2 of 5 block(s) erased". A Halt outside the `RT_ERASE` state keeps the existing " HALTED" text. The text has to be chosen before the state is set to idle, since the state is what tells the two cases apart.

A failed block behaves as before: its FAILED text stays in the status line, the state goes idle and no later block is tried. An erase of a single block does not reach the new wait, because nothing remains after it, so its erase command, wait and texts are the same as now. An erase of several blocks takes one update per block and about 20 ms more between blocks.

A test should select several blocks, run the start step and one erase step, and check that exactly one erase command went out and that Halt is enabled. It should then send Halt and check that no further command follows and that the status gives the count. A second case should change `bSelected` after the first block and confirm that the original selection is still what gets erased. A third should close the dialog from the pumped wait and check that the erase ends there.

@@ -33,6 +33,12 @@
 HWND hRt;
 // Text buffers of the edits: the widest view of a 65,535-byte buffer and a little more.
 char szEdit[3 * dRT_DATA_MAX + 16];
+
+// The running erase: the blocks still to erase (bit b for block b), the blocks erased so far and
+// the blocks chosen when it started.
+std::uint32_t tErase_left, dErase_done, dErase_total;
+// Time given to waiting messages between two blocks of an erase, so that Halt can be chosen.
+constexpr std::uint32_t dERASE_PUMP_MS = 20;
 
 // Writes the status line; it is also handed to bRen_lock_or_reset as the status writer of the Lock
 // and Reset commands.
@@ -189,6 +195,19 @@
     EnableMenuItem(GetMenu(hRt), uId, MF_BYCOMMAND | (b ? MF_ENABLED : MF_GRAYED));
 }
 
+// Transfers need an open link to a LINK_TWII_USB device and an idle tester; a boot-mode device
+// cannot be tested. Halt is enabled only while the tester is busy.
+void vEnable_commands()
+{
+    const bool bReady = bDevice_open() && !bBusy() && Link_session().lpComm->iDevice == LINK_TWII_USB;
+    EnableWindow(GetDlgItem(hRt, IDC_RT_DOWNLOAD), bReady);
+    EnableWindow(GetDlgItem(hRt, IDC_RT_UPLOAD), bReady);
+    vMenu_enable(IDM_RT_COMPARE, bReady);
+    vMenu_enable(IDM_RT_REPEAT, bReady);
+    vMenu_enable(IDM_RT_ERASE, bReady);
+    vMenu_enable(IDM_RT_HALT, bBusy());
+}
+
 // Rebuilds the whole dialog from the record: mode checks, group labels, the four numbers and both
 // data views in the current base, then which commands may run.
 void vRedraw()
@@ -205,15 +224,7 @@
     vShow_number(IDC_RT_UP_LEN, Ren_tester.wUp_length, false);
     vShow_data(IDC_RT_DOWN_DATA, Ren_tester.qbyDown, Ren_tester.dDown_data);
     vShow_data(IDC_RT_UP_DATA, Ren_tester.qbyUp, Ren_tester.wUp_length);
-    // Transfers need an open link to a LINK_TWII_USB device and an idle tester; a boot-mode device
-    // cannot be tested.
-    const bool bReady = bDevice_open() && !bBusy() && Link_session().lpComm->iDevice == LINK_TWII_USB;
-    EnableWindow(GetDlgItem(hRt, IDC_RT_DOWNLOAD), bReady);
-    EnableWindow(GetDlgItem(hRt, IDC_RT_UPLOAD), bReady);
-    vMenu_enable(IDM_RT_COMPARE, bReady);
-    vMenu_enable(IDM_RT_REPEAT, bReady);
-    vMenu_enable(IDM_RT_ERASE, bReady);
-    vMenu_enable(IDM_RT_HALT, bBusy());
+    vEnable_commands();
     // In ASCII mode with Match checked, the download length follows the text's length (see the
     // EN_CHANGE handler), so its box is disabled.
     EnableWindow(GetDlgItem(hRt, IDC_RT_DOWN_LEN), Ren_tester.bHex || !Ren_tester.bMatch);
@@ -357,14 +368,21 @@
     case RT_ERASE_START:
         T.dCount = 0;
         vStatus("Erase FLASH");
+        // Taken once: the selection flags may change while messages are handled between blocks.
+        tErase_left = dErase_done = dErase_total = 0;
+        for (std::uint32_t b = 0; b < N_FLASH_BLOCKS; ++b) {
+            if (!gFlash_image.qBlocks[b].bSelected) continue;
+            tErase_left |= 1u << b;
+            ++dErase_total;
+        }
         T.dState = RT_ERASE;
         return;
-    // Erases every selected block in this one step; dCount holds the block under way, UpdateWindow
-    // paints its status before the 500 ms wait, and the first failure stops before any later
-    // block.
+    // Erases the next chosen block and returns while others are left; dCount holds the block under
+    // way, UpdateWindow paints its status before the 500 ms wait, and the first failure stops
+    // before any later block.
     case RT_ERASE:
         for (std::uint32_t b = 0; b < N_FLASH_BLOCKS; ++b) {
-            if (!gFlash_image.qBlocks[b].bSelected) continue;
+            if (!(tErase_left & (1u << b))) continue;
             T.dCount = b;
             char sz[120];
             const bool bOk = bRen_command(S, REN_CMD_ERASE_BLOCK, b);
@@ -376,6 +394,13 @@
             vLink_wait(S, 500);
             if (!bOk) {
                 T.dState = RT_IDLE;
+                return;
+            }
+            tErase_left &= ~(1u << b);
+            ++dErase_done;
+            if (tErase_left) {
+                // Halt or a close handled in this wait sets dState, which must stay as it is then.
+                vLink_pump_wait(S, dERASE_PUMP_MS);
                 return;
             }
         }
@@ -440,6 +465,8 @@
         if (T.dState == RT_DOWN_START) vRetitle(true);
         if (T.dState == RT_UP_START) vRetitle(false);
         vTransfer_step();
+        // The dialog may have been closed while an erase handled messages between two blocks.
+        if (!hRt) return;
         if (T.dState != RT_IDLE) {
             Dlg_post_update(DLG_RENESAS_TESTER, 0, 0);
             return; // the boxes are redrawn when the transfer ends
@@ -502,11 +529,19 @@
         if (!T.bHex && T.bMatch) T.wDown_length = std::uint16_t(T.dDown_data);
         vRedraw();
         return;
-    // Stops any transfer or erase where it stands and ends the repeated read.
+    // Stops a transfer where it stands and an erase before its next block, and ends the repeated
+    // read.
     case IDM_RT_HALT:
+        if (T.dState == RT_ERASE) {
+            char sz[100];
+            std::snprintf(sz, sizeof sz, "Erase HALTED, %u of %u block(s) erased", unsigned(dErase_done),
+                          unsigned(dErase_total));
+            vStatus(sz);
+        } else {
+            vStatus(" HALTED");
+        }
         T.dState = RT_IDLE;
         T.dRepeat_ms = 0;
-        vStatus(" HALTED");
         vSet_repeat_item(0);
         vRedraw();
         return;
@@ -535,6 +570,9 @@
         // selection flags in gFlash_image.
         if (bRen_choose_blocks(hRt, "Select FLASH memory blocks to erase")) {
             T.dState = RT_ERASE_START;
+            // Enables Halt and greys the transfer commands for the time of the erase.
+            vEnable_commands();
+            DrawMenuBar(hRt);
             Dlg_post_update(DLG_RENESAS_TESTER, 0, 1);
         }
         return;
